When a check fails in the membership tests where instances contend for the name "same", the output rarely says what went wrong. It shows a bare true or false, a count, or two instance ids with no hint of which instance holds the name. Checks on waiting times do not state the time measured in plain units.

Make those failures readable: say which of the test's instances holds the record, show the record, its remaining life and the log, and give measured times in milliseconds. What is checked, and the limits, must stay as they are.

Most of the tests around the name "same" create two `Membership` instances with one name, and let them compete for the record `members:same`. In the source they are easy to follow, because the variables are called `live` and `second`, `killed` and `restarted`, or `paused` and `taker`. In the output of a failed check those names appear only inside the text of the expression, and nothing connects them to what Redis holds at that moment.

Take `EXPECT_EQ(record("same")["instance"], taker->instance())` in the test where the paused instance leaves. If `leave` rewrote the record instead of leaving it alone, the failure would show two different ids. The reader would have to guess whether the first one belongs to `paused` or to some third writer. If the record were deleted, the left side would show no id at all, and the reader would still not learn what the instances logged on the way.

The boolean checks say even less. `EXPECT_FALSE(paused->holds_name())` reports that the value is true, and `log_.count(...)` compared with 1 reports a number without the log lines that were counted. One check already streams `log_.text()`, and another carries the remark "not before a heartbeat claims it", so the need is recognised in places but not met consistently.

The time checks have a related weakness. They compare a `steady_clock` duration with `3s`, `1s` or `4s`. How GoogleTest prints a duration depends on the versions of the library and the standard library, and without a stream operator it falls back to dumping the bytes of the object. A number in milliseconds is what somebody needs in order to tell a slow machine from a join that did not wait.

I want one piece of text that serves all these checks. It should name the holder by its role in the test, then give the raw record, its TTL and the captured log. The fixture is the right home for it, because `redis_` and `log_` are both there and every affected test derives from the fixture.

To name the holder, the fixture has to know the roles. I add `contender`, which calls `member("same")` and remembers the role together with a pointer to the instance. The alternative is to pass a list of roles and instances to each check, but that repeats the same list many times and invites a wrong pair. Giving `member` itself another parameter is also possible, but `member` takes any name, whereas roles only matter where several instances share this one.

I store the pointer rather than the id. The id is probably drawn when the instance is constructed, but I do not need to rely on that if `situation` asks `instance()` at the moment the text is made. The pointers stay valid for this use, because the `unique_ptr`s live in the test body and `situation` is only called from there. Nothing dereferences them after the body ends, and a comment beside `roles_` records that condition.

`situation` reads the record once and takes both the holder and the displayed text from that one reply, so the two cannot contradict each other. An empty reply means the key is missing, and the holder is then "nobody". A record whose id matches none of the remembered instances gives "an instance without a role". That is the correct answer in the interrupt test, where the record is written by hand with the id `0123456789abcdef`.

The messages cost nothing on a passing run. GoogleTest evaluates the operands streamed after an assertion only when the assertion fails, so no additional GET or TTL reaches the server and no timing shifts in the normal case. On a failure the text is collected just after the check, so the TTL may be slightly lower than it was when the comparison ran. That is good enough for a diagnosis.

`situation` needs a running server, since `command` throws when it cannot connect. All the tests that use it keep the server up throughout, so this holds, and I state it in the comment so that nobody adds it to a check made while the server is stopped. A heartbeat thread may be logging while the text is built, which is probably safe because the existing checks already read the same capture while such a thread runs.

For the times I add `in_ms`. Where a check computes the duration inside the macro, I first store it in `waited`, so that the value compared and the value printed are the same measurement. The conversion truncates: a wait of 4.0004 seconds fails the `4s` limit and prints "4000 ms". The comparison itself still uses the full duration.

As an example, suppose the restarted instance overwrites the old record and its `join` returns after 12 milliseconds. The present `EXPECT_GT(waited, 1s)` fails with the duration in whatever form the library gives it, and nothing more. With the new text the same failure says "join waited 12 ms", followed by "members:same is held by the restarted instance", the record, its TTL and the log. That is enough to recognise an overwrite at a glance.

As a second example, suppose the loss of the name is logged twice in the cycle check test. Today the output compares 2 with 1. With the new text it also says that the record is held by the taker instance and prints the log, so both lines can be read with whatever stands between them. If the record had vanished instead, the text would say "nobody", "(none)" and a TTL of -2, which is what Redis answers for a missing key.

No expected value, limit or order of steps changes, and each assertion keeps its condition. The additional text is only built when something has already failed, so a test of its own would be out of proportion. What deserves attention in review is that each role matches the variable it is assigned to, since a swapped role would mislead exactly the person the text is meant to help.

@@ -142,6 +142,36 @@
     o.poll = 50ms;
     return std::make_unique<Membership>(o);
   }
+  // Builds a member named "same" and remembers its role in the test, so that situation() can tell
+  // the instances competing for that name apart.
+  std::unique_ptr<Membership> contender(const std::string& role) {
+    auto m = member("same");
+    roles_.emplace_back(role, m.get());
+    return m;
+  }
+  // The text for a failed check about members:same: which instance holds the record, what the
+  // record says, how long it has left, and the log. It asks Redis, so the server must be running.
+  std::string situation() {
+    // Read once, so that the holder named and the record shown belong together.
+    const std::string text = redis_.command({"GET", "members:same"});
+    std::string holder = "nobody";
+    if (!text.empty()) {
+      holder = "an instance without a role";
+      Json r = Json::parse(text);
+      for (const auto& [role, m] : roles_) {
+        if (r["instance"] == m->instance()) holder = "the " + role + " instance";
+      }
+    }
+    std::string out = "members:same is held by " + holder + "\n";
+    out += "record: " + (text.empty() ? std::string("(none)") : text) + "\n";
+    out += "TTL: " + redis_.command({"TTL", "members:same"}) + "\n";
+    return out + "log:\n" + log_.text();
+  }
+  // A measured time for a failure text, cut to whole milliseconds.
+  static std::string in_ms(std::chrono::steady_clock::duration d) {
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(d);
+    return std::to_string(ms.count()) + " ms";
+  }
   // Returns a null Json if the key is missing, so callers can tell a lapsed record from a live
   // one.
   Json record(const std::string& name) {
@@ -163,6 +193,9 @@
 
   std::shared_ptr<ManualClock> clock_ = std::make_shared<ManualClock>(1'700'000'000.0);
   LogCapture log_;
+  // What contender() built, by role. The test body owns the instances, so the pointers are good
+  // only until it ends.
+  std::vector<std::pair<std::string, Membership*>> roles_;
 };
 
 TEST_F(MembershipRedis, RecordIsRefreshedByTheHeartbeatAndDeletedAtTheStop) {
@@ -218,44 +251,51 @@
 }
 
 TEST_F(MembershipRedis, NameHeldByALiveDaemonIsRefused) {
-  auto live = member("same");
+  auto live = contender("live");
   live->join();
   // The running heartbeat is what marks the holder as alive. Without its refreshes the record
   // would lapse after 3 seconds and the second join would get the name.
   std::thread heartbeat([&] { live->heartbeat_loop(); });
-  auto second = member("same");
+  auto second = contender("second");
   auto start = std::chrono::steady_clock::now();
   // The second instance first waits, since a record alone does not tell a live holder from a
   // killed one. It gives up with this exception once it sees the record refreshed.
-  EXPECT_THROW(second->join(), MemberNameTakenError);
+  EXPECT_THROW(second->join(), MemberNameTakenError) << situation();
   // Told by the first refresh, within a heartbeat or so; never past the expiry.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
-  EXPECT_EQ(record("same")["instance"], live->instance());
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(waited, 3s) << "the second join took " << in_ms(waited) << "\n" << situation();
+  EXPECT_EQ(record("same")["instance"], live->instance())
+      << "after the second join\n"
+      << situation();
   live->leave();
   heartbeat.join();
-  EXPECT_TRUE(log_.has("Waiting up to 3 seconds for the record members:same"));
+  EXPECT_TRUE(log_.has("Waiting up to 3 seconds for the record members:same")) << situation();
 }
 
 TEST_F(MembershipRedis, RestartAfterAKillWaitsForTheOldRecordToLapse) {
-  auto killed = member("same");
+  auto killed = contender("killed");
   killed->join();
   std::thread heartbeat([&] { killed->heartbeat_loop(); });
   // Ends the loop without deleting the record, as a killed process would, whereas leave would free
   // the name at once and there would be nothing to wait for.
   killed->stop_heartbeat();  // its record stays until it expires
   heartbeat.join();
-  auto restarted = member("same");
+  auto restarted = contender("restarted");
   auto start = std::chrono::steady_clock::now();
   restarted->join();
   auto waited = std::chrono::steady_clock::now() - start;
   // The record had at most 3 seconds to live when the heartbeat stopped, so the wait must end
   // before 4. The lower bound shows that join really waited and did not overwrite the old record.
-  EXPECT_GT(waited, 1s);
-  EXPECT_LT(waited, 4s);
-  EXPECT_EQ(record("same")["instance"], restarted->instance());
+  EXPECT_GT(waited, 1s) << "join waited " << in_ms(waited) << "\n" << situation();
+  EXPECT_LT(waited, 4s) << "join waited " << in_ms(waited) << "\n" << situation();
+  EXPECT_EQ(record("same")["instance"], restarted->instance())
+      << "after the restarted instance's join\n"
+      << situation();
   // A stale instance's leave leaves the new holder's record alone.
   killed->leave();
-  EXPECT_EQ(record("same")["instance"], restarted->instance());
+  EXPECT_EQ(record("same")["instance"], restarted->instance())
+      << "after the killed instance's leave\n"
+      << situation();
 }
 
 // A daemon paused past the expiry finds its name taken by a new instance:
@@ -265,67 +305,72 @@
   const std::string lost =
       "[ERROR] talmerd - Cluster member name same is held by another instance: this daemon "
       "evaluates no rules until it can claim it again";
-  auto paused = member("same");
+  auto paused = contender("paused");
   paused->join();
   redis_.command({"DEL", "members:same"});  // lapsed, and nobody took the name
   // The heartbeat is called directly, with no thread, so each step happens at a known point. Here
   // the key is missing, and one beat writes it again.
   paused->heartbeat();
-  EXPECT_EQ(record("same")["instance"], paused->instance());
-  EXPECT_TRUE(paused->holds_name());
+  EXPECT_EQ(record("same")["instance"], paused->instance()) << situation();
+  EXPECT_TRUE(paused->holds_name()) << situation();
 
   redis_.command({"DEL", "members:same"});
-  auto taker = member("same");
+  auto taker = contender("taker");
   taker->join();
   // The raw text is kept so that the comparison after the two beats catches any rewrite, not just
   // a changed instance.
   const std::string taken = redis_.command({"GET", "members:same"});
   paused->heartbeat();
   paused->heartbeat();
-  EXPECT_EQ(redis_.command({"GET", "members:same"}), taken);
+  EXPECT_EQ(redis_.command({"GET", "members:same"}), taken) << situation();
   // Two beats found the name taken, but the loss is logged once, when it is first noticed.
-  EXPECT_EQ(log_.count(lost), 1) << log_.text();
-  EXPECT_FALSE(paused->holds_name());
+  EXPECT_EQ(log_.count(lost), 1) << situation();
+  EXPECT_FALSE(paused->holds_name()) << situation();
 
   taker->leave();
-  EXPECT_FALSE(paused->holds_name()) << "not before a heartbeat claims it";
+  EXPECT_FALSE(paused->holds_name()) << "not before a heartbeat claims it\n" << situation();
   // With the record deleted by its holder, this beat claims the name, sets an expiry again and
   // makes holds_name true.
   paused->heartbeat();
-  EXPECT_EQ(record("same")["instance"], paused->instance());
-  EXPECT_GT(std::stoll(redis_.command({"TTL", "members:same"})), 0);
-  EXPECT_TRUE(paused->holds_name());
-  EXPECT_TRUE(log_.has("[INFO] talmerd - Cluster member name same is claimed again"));
-  EXPECT_EQ(log_.count(lost), 1);
+  EXPECT_EQ(record("same")["instance"], paused->instance()) << situation();
+  EXPECT_GT(std::stoll(redis_.command({"TTL", "members:same"})), 0) << situation();
+  EXPECT_TRUE(paused->holds_name()) << situation();
+  EXPECT_TRUE(log_.has("[INFO] talmerd - Cluster member name same is claimed again"))
+      << situation();
+  EXPECT_EQ(log_.count(lost), 1) << situation();
 }
 
 // The check at a cycle's start finds a taken name before any heartbeat does.
 TEST_F(MembershipRedis, CycleCheckFindsTheNameTakenAndLogsItOnce) {
-  auto paused = member("same");
+  auto paused = contender("paused");
   paused->join();
   redis_.command({"DEL", "members:same"});
-  auto taker = member("same");
+  auto taker = contender("taker");
   taker->join();
   // No heartbeat has run since the takeover, so holds_name must look at the record itself. The
   // beat that follows finds the same loss and must not log it a second time.
-  EXPECT_FALSE(paused->holds_name());
+  EXPECT_FALSE(paused->holds_name()) << "before any heartbeat\n" << situation();
   paused->heartbeat();
-  EXPECT_FALSE(paused->holds_name());
-  EXPECT_EQ(log_.count("Cluster member name same is held by another instance"), 1);
+  EXPECT_FALSE(paused->holds_name()) << "after a heartbeat\n" << situation();
+  EXPECT_EQ(log_.count("Cluster member name same is held by another instance"), 1) << situation();
 }
 
 TEST_F(MembershipRedis, LeaveDeletesOnlyARecordOfItsOwnInstance) {
-  auto paused = member("same");
+  auto paused = contender("paused");
   paused->join();
   redis_.command({"DEL", "members:same"});
-  auto taker = member("same");
+  auto taker = contender("taker");
   taker->join();
   // The instance in the record is compared with the caller's own before the delete. Deleting by
   // name alone would remove the taker's record and open the name to a third instance.
   paused->leave();
-  EXPECT_EQ(record("same")["instance"], taker->instance());
+  EXPECT_EQ(record("same")["instance"], taker->instance())
+      << "after the paused instance's leave\n"
+      << situation();
   taker->leave();
-  EXPECT_EQ(redis_.command({"EXISTS", "members:same"}), "0");
+  EXPECT_EQ(redis_.command({"EXISTS", "members:same"}), "0")
+      << "after the taker's own leave\n"
+      << situation();
 }
 
 // An interrupt while join waits for a record to lapse ends the wait at once,
@@ -341,17 +386,19 @@
   } stop;
   const std::string other = R"({"name":"same","instance":"0123456789abcdef"})";
   redis_.command({"SET", "members:same", other, "EX", "3"});
-  auto m = member("same");
+  auto m = contender("joining");
   auto start = std::chrono::steady_clock::now();
   // An interrupted join returns false instead of throwing, so a caller must check the result
   // before acting as a member.
-  EXPECT_FALSE(m->join(stop));
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+  EXPECT_FALSE(m->join(stop)) << situation();
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(waited, 1s) << "the interrupted join took " << in_ms(waited) << "\n" << situation();
   // Exactly two pauses: join goes on after the first and asks for no more once the second reports
   // the interrupt.
-  EXPECT_EQ(stop.pauses, 2);
-  EXPECT_EQ(redis_.command({"GET", "members:same"}), other);
-  EXPECT_TRUE(log_.has("Interrupted while waiting for the record members:same to lapse"));
+  EXPECT_EQ(stop.pauses, 2) << situation();
+  EXPECT_EQ(redis_.command({"GET", "members:same"}), other) << situation();
+  EXPECT_TRUE(log_.has("Interrupted while waiting for the record members:same to lapse"))
+      << situation();
 }
 
 TEST_F(MembershipRedis, HeartbeatRetriesWhileRedisIsAway) {
